Several calls in the libusb stand-in give a program the wrong picture when they fail or should fail. libusb_setlocale accepts any string, and libusb_set_option accepts any log level. libusb_hotplug_register_callback answers "not supported" even when its events, flags, filters or callback are invalid. Calls that refuse to wrap a system device, register a hot-plug callback or fetch a SuperSpeed or BOS capability descriptor leave the caller's result variable untouched. Invalid arguments should get LIBUSB_ERROR_INVALID_PARAM, and those failed calls should leave a null or zero result, so that a program's mistakes show up on the virtual bench.

The stand-in lets an unchanged program run against a virtual FT2232H, so its failures matter as much as its successes. A program with a wrong argument should learn about it here, before it meets the real library. Several functions currently hide such mistakes, either by returning success or by returning an error that points at the wrong cause.

The simplest case is libusb_setlocale. It tests only for a null pointer and returns LIBUSB_SUCCESS for every other string, including an empty one. libusb documents the argument as a two-letter language, optionally followed by a region or a codeset, and refuses a string of another form. A program that hands over "C" therefore gets 0 here and LIBUSB_ERROR_INVALID_PARAM from the real library.

libusb_set_option has the same weakness for LIBUSB_OPTION_LOG_LEVEL. The option shares its return with LIBUSB_OPTION_WEAK_AUTHORITY, so the variadic argument is never read. With level 7 the present code returns LIBUSB_SUCCESS, although the levels run from LIBUSB_LOG_LEVEL_NONE, which is 0, to LIBUSB_LOG_LEVEL_DEBUG, which is 4. With the range check, 7 gives LIBUSB_ERROR_INVALID_PARAM, while 0 and 4 still give success.

libusb_hotplug_register_callback always fails, which is right for a bus that does not change, but it gives the same reason whatever it is passed. A vendor filter of 0x10403, a slip for 0x0403, currently yields LIBUSB_ERROR_NOT_SUPPORTED and a call to Unserved. The developer concludes that only the missing feature is in the way, and the bad filter survives until the program runs on a real system. After the change the same call returns LIBUSB_ERROR_INVALID_PARAM.

I check the arguments before calling Unserved. Unserved tells the user that the stand-in cannot serve a call, and that is not the first thing wrong with a malformed registration. Once the arguments are corrected, the program reaches Unserved and LIBUSB_ERROR_NOT_SUPPORTED exactly as it does now. A valid registration, such as the arrived event with no flags and LIBUSB_HOTPLUG_MATCH_ANY for all three filters, keeps its present answer.

The filter bounds need care, because LIBUSB_HOTPLUG_MATCH_ANY is -1. A plain test for negative values would reject the most common registration of all. The helper therefore accepts that value first and otherwise requires a number from 0 to a given maximum. The maximum is 0xFFFF for the vendor and product and 0xFF for the device class. Zero stays valid, since it is an ordinary number in each of these fields.

For events I require at least one known bit and no unknown bit, because a registration for no event can never do anything. Flags are different: zero is a normal value there, so only unknown bits are refused. A null callback is refused together with the other bad arguments, since there would be nothing to run when an event arrived.

The second half of the problem is what failed calls leave behind. libusb_wrap_sys_device, libusb_get_ss_endpoint_companion_descriptor and the three functions that parse BOS capabilities do not even name their result parameter. If the caller's pointer was uninitialised, or still holds an earlier result, it keeps that value after the failure. A program that forgets to test the return code then works with a stale pointer, and the crash appears far from the call that failed.

Setting the result to null makes that mistake visible at the first use. It is also safe for cleanup code that calls the matching free function regardless, because the descriptor free functions next to these getters have empty bodies. I keep the return codes as they are: LIBUSB_ERROR_NOT_SUPPORTED for wrapping, LIBUSB_ERROR_NOT_FOUND for the companion descriptor and LIBUSB_ERROR_INVALID_PARAM for the three capability parsers. The result parameter itself may be null, so each assignment is guarded.

The hot-plug handle gets the same treatment with 0, which suits a failed registration because libusb numbers its handles from 1. I clear it before the argument check, so that both failure paths leave the same value. Passing 0 on to libusb_hotplug_deregister_callback is harmless here, because that function does nothing.

I considered reporting bad arguments through Unserved as well, so that they would also appear on standard error. That would blur its meaning: its declaration describes a call the stand-in cannot serve, and the session remembers those calls so that each is said once. A wrong log level is the program's error, not a limit of the bench. The return code is the channel libusb gives for it, and the program can already print it with libusb_strerror.

For the locale I check only the form of the string, not the language. The texts stay English whatever is asked for, and refusing particular languages would mean keeping a list that follows each libusb release. So "en", "en_US.UTF-8" and "fr-CA" still succeed, while "", "C", "POSIX" and "C.UTF-8" are refused. In the last two the third character is a letter, not one of the separators.

Reading the log level requires va_start on an enum parameter, because libusb's interface fixes that signature. I read the argument as an int, and only in the LIBUSB_OPTION_LOG_LEVEL case, so an option passed without an argument never touches the variadic list. The level still has no further effect. A caller that leaves the level out was already breaking the interface.

Tests should pin the boundaries: log levels -1, 0, 4 and 5, filters -2, -1, 0 and one past each maximum, events 0 and an unknown bit, and an unknown flag. A valid registration must still return LIBUSB_ERROR_NOT_SUPPORTED. For the result pointers, a test should fill each variable with a non-null value, make the call, and expect both the present return code and a null or zero result. Any existing test that passes placeholder arguments to the hot-plug call still has to be checked, because it would now see the argument error first.

@@ -3,9 +3,46 @@
 // system without the feature.
 #include <libusb.h>
 
+#include <cstdarg>
+#include <string_view>
+
 #include "Session.h"
 
 using qzsim::usb::Unserved;
+
+namespace {
+
+// What a hot-plug registration may ask for.
+constexpr int kHotplugEvents =
+    LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED | LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT;
+constexpr int kHotplugFlags = LIBUSB_HOTPLUG_ENUMERATE;
+// The highest vendor or product ID, and the highest device class.
+constexpr int kMaxId = 0xFFFF;
+constexpr int kMaxClass = 0xFF;
+
+// A language of two letters, alone or with a region or codeset behind it: "en", "en-US",
+// "en_US.UTF-8". Only the form is looked at, not the language.
+bool IsLocaleName(std::string_view locale) {
+  constexpr std::string_view kSeparators = "-_.";
+  if (locale.size() <= 2) return locale.size() == 2;
+  return kSeparators.find(locale[2]) != std::string_view::npos;
+}
+
+bool IsLogLevel(int level) {
+  return level >= LIBUSB_LOG_LEVEL_NONE && level <= LIBUSB_LOG_LEVEL_DEBUG;
+}
+
+// At least one event, and none that libusb does not know.
+bool AreHotplugEvents(int events) {
+  return events != 0 && (events & ~kHotplugEvents) == 0;
+}
+
+// A number the device must have, up to `highest`, or any.
+bool IsHotplugFilter(int value, int highest) {
+  return value == LIBUSB_HOTPLUG_MATCH_ANY || (value >= 0 && value <= highest);
+}
+
+}  // namespace
 
 // libusb's own names and texts, which programs print.
 const char* libusb_error_name(int code) {
@@ -53,9 +90,11 @@
   return "Other error";
 }
 
-// The texts stay English, one of the languages libusb has.
+// The texts stay English, one of the languages libusb has, whatever language is asked for; a
+// string that does not have the form of a locale is refused.
 int libusb_setlocale(const char* locale) {
-  return locale == nullptr ? LIBUSB_ERROR_INVALID_PARAM : LIBUSB_SUCCESS;
+  if (locale == nullptr || !IsLocaleName(locale)) return LIBUSB_ERROR_INVALID_PARAM;
+  return LIBUSB_SUCCESS;
 }
 
 // The release whose interface this is.
@@ -77,7 +116,14 @@
 
 int libusb_set_option(libusb_context*, libusb_option option, ...) {
   switch (option) {
-    case LIBUSB_OPTION_LOG_LEVEL:
+    case LIBUSB_OPTION_LOG_LEVEL: {
+      // Without effect here, but a level libusb does not have is the program's error.
+      va_list arguments;
+      va_start(arguments, option);
+      const int level = va_arg(arguments, int);
+      va_end(arguments);
+      return IsLogLevel(level) ? LIBUSB_SUCCESS : LIBUSB_ERROR_INVALID_PARAM;
+    }
     case LIBUSB_OPTION_WEAK_AUTHORITY:
       return LIBUSB_SUCCESS;
     case LIBUSB_OPTION_USE_USBDK:  // Windows only
@@ -87,9 +133,18 @@
   }
 }
 
-int libusb_hotplug_register_callback(libusb_context*, int, int, int, int, int,
-                                     libusb_hotplug_callback_fn, void*,
-                                     libusb_hotplug_callback_handle*) {
+// Wrong arguments are reported as such, before the missing feature: the program would meet that
+// error on a system with hot-plug support. Handles count from 1, so 0 is none.
+int libusb_hotplug_register_callback(libusb_context*, int events, int flags, int vendorId,
+                                     int productId, int deviceClass,
+                                     libusb_hotplug_callback_fn callback, void*,
+                                     libusb_hotplug_callback_handle* handle) {
+  if (handle != nullptr) *handle = 0;
+  if (!AreHotplugEvents(events) || (flags & ~kHotplugFlags) != 0 ||
+      !IsHotplugFilter(vendorId, kMaxId) || !IsHotplugFilter(productId, kMaxId) ||
+      !IsHotplugFilter(deviceClass, kMaxClass) || callback == nullptr) {
+    return LIBUSB_ERROR_INVALID_PARAM;
+  }
   Unserved("libusb_hotplug_register_callback");
   return LIBUSB_ERROR_NOT_SUPPORTED;
 }
@@ -100,7 +155,8 @@
   return nullptr;
 }
 
-int libusb_wrap_sys_device(libusb_context*, intptr_t, libusb_device_handle**) {
+int libusb_wrap_sys_device(libusb_context*, intptr_t, libusb_device_handle** handle) {
+  if (handle != nullptr) *handle = nullptr;
   Unserved("libusb_wrap_sys_device");
   return LIBUSB_ERROR_NOT_SUPPORTED;
 }
@@ -147,29 +203,33 @@
 void libusb_free_bos_descriptor(libusb_bos_descriptor*) {}
 
 int libusb_get_ss_endpoint_companion_descriptor(libusb_context*, const libusb_endpoint_descriptor*,
-                                                libusb_ss_endpoint_companion_descriptor**) {
+                                                libusb_ss_endpoint_companion_descriptor** result) {
+  if (result != nullptr) *result = nullptr;
   return LIBUSB_ERROR_NOT_FOUND;
 }
 
 void libusb_free_ss_endpoint_companion_descriptor(libusb_ss_endpoint_companion_descriptor*) {}
 
 int libusb_get_usb_2_0_extension_descriptor(libusb_context*, libusb_bos_dev_capability_descriptor*,
-                                            libusb_usb_2_0_extension_descriptor**) {
+                                            libusb_usb_2_0_extension_descriptor** result) {
+  if (result != nullptr) *result = nullptr;
   return LIBUSB_ERROR_INVALID_PARAM;
 }
 
 void libusb_free_usb_2_0_extension_descriptor(libusb_usb_2_0_extension_descriptor*) {}
 
-int libusb_get_ss_usb_device_capability_descriptor(libusb_context*,
-                                                   libusb_bos_dev_capability_descriptor*,
-                                                   libusb_ss_usb_device_capability_descriptor**) {
+int libusb_get_ss_usb_device_capability_descriptor(
+    libusb_context*, libusb_bos_dev_capability_descriptor*,
+    libusb_ss_usb_device_capability_descriptor** result) {
+  if (result != nullptr) *result = nullptr;
   return LIBUSB_ERROR_INVALID_PARAM;
 }
 
 void libusb_free_ss_usb_device_capability_descriptor(libusb_ss_usb_device_capability_descriptor*) {}
 
 int libusb_get_container_id_descriptor(libusb_context*, libusb_bos_dev_capability_descriptor*,
-                                       libusb_container_id_descriptor**) {
+                                       libusb_container_id_descriptor** result) {
+  if (result != nullptr) *result = nullptr;
   return LIBUSB_ERROR_INVALID_PARAM;
 }
 
